When a registry change has to wait for the machine-wide lock, the messages only say that "another program" holds it. That goes for the notice printed while waiting and for the message left when the wait is given up. Whoever reads them cannot tell which program to look at or stop. Both messages should give the process number of the holder when that process recorded it and is still running. When it is not known, the wording should stay as it is today. The lock file should hold no process number once the lock has been let go normally.

LockWithinBound tries flock with LOCK_NB in a loop. After one second it prints a waiting notice, and once the bound is reached it fills problem_ and gives up. Both texts name the lock file and say "held by another program", and that is all they can say. flock reports EWOULDBLOCK without telling who has the lock, and this code records nothing about the holder anywhere.

So the holder has to identify itself. The natural place is the lock file, because a waiting process already has it open and already names it in its messages. The process that gets the lock writes its process number and a newline there. This is safe because only a process that has just taken the exclusive lock writes it, so two writers using this code do not meet. The lock itself stays the flock on the descriptor, and the file's text has no say in whether the lock is free.

Another way would be to search the system for the process that holds the lock, for example through the kernel's lock table. That ties the code to one platform's text format and has to match device and inode numbers. A separate file for the process number would be one more thing to keep in step with the lock. Writing into the lock file needs only ftruncate, pwrite and pread on the descriptor at hand.

The number has to go away when the lock does. I put that into ReleaseLock, which empties the file and then closes the descriptor, in that order, so the file is emptied while the lock is still held. Two places let a held lock go: the end of a single change, after Save, and EndGroup, which closes groupLock_. Both need it. The path where the lock was not obtained must keep its plain close, because emptying the file there would erase the number of the process that really holds it.

A holder that is killed cannot empty the file, so its number stays behind. The next process to take the lock through this code replaces it, because MarkHolder truncates before it writes. In between, or when a program that records nothing takes the lock, a waiting process could read the old number. HolderText therefore asks kill with signal 0 whether the process exists, and treats EPERM as a yes, since the holder may belong to another user. A number that has since been reused by an unrelated process could still mislead in that narrow case, and I accept that for a hint in a message.

The text is read without holding the lock, so it can be empty or cut short. HolderText accepts it only when the digits are followed by a newline and the number is positive and fits 32 bits. With "43" read from a partial write of "4321\n", strtol stops at the terminating zero instead of a newline, and the result is an empty string. In the same way, a failed pwrite on a full disk only costs the hint. The change to the registry goes ahead, so I ignore that result on purpose.

Take a holder with process number 4321 that keeps the lock past a bound of 30 seconds. Today the text ends with "is still held by another program after 30 s: the registry was not changed." With the number recorded it becomes "is still held by another program (process 4321) after 30 s: the registry was not changed." The waiting notice likewise goes from "held by another program ..." to "held by another program (process 4321) ...".

If the lock file is empty, HolderText returns an empty string and both messages come out exactly as they do now. That matters for a program or a test that takes the lock with a bare flock and writes nothing. The number is read when each message is made and not once at the start, because the lock may pass from one process to another during the wait. The timing does not change: the one-second notice, the bound and the 20 ms sleep are untouched, and giving up still returns false.

The program's callers reach these texts through RegistryLastProblem; AdapterConfig.cpp, for one, puts that text into a DatabaseError. They get the longer sentence without any change of their own. The result codes stay the same. A check that compares the whole sentence while a process using this code holds the lock would notice the number, so that still has to be looked at in the existing tests.

A test should pin down both sides. With the lock file holding the test's own process number and a newline, and the lock taken on a separate descriptor, a change under a short bound should fail and RegistryLastProblem should contain that number. With an empty file, or digits without the newline, the sentence should have no process part. After a successful change, and after a RegistryChangeGroup that changed something has ended, the lock file should be empty.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -225,7 +226,7 @@
             }
             if (rc == ERROR_SUCCESS && changed) rc = Save();
         }
-        ::close(fd);
+        ReleaseLock(fd);
         return rc;
     }
 
@@ -238,7 +239,7 @@
         std::lock_guard guard(mutex_);
         if (groups_ == 0 || --groups_ > 0 || groupLock_ < 0) return ERROR_SUCCESS;
         const int32_t rc = groupChanged_ ? Save() : ERROR_SUCCESS;
-        ::close(groupLock_);
+        ReleaseLock(groupLock_);
         groupLock_ = -1;
         groupChanged_ = false;
         return rc;
@@ -291,8 +292,38 @@
     }
 
 private:
+    // Makes `text` all that the lock file holds; only for the process that has the lock. The text serves
+    // the messages of waiting processes alone, so a failure to write it fails no change.
+    static void MarkHolder(int fd, const std::string& text) {
+        if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+
+    // Lets a lock go that LockWithinBound took: the holder's number leaves the file before the lock does.
+    static void ReleaseLock(int fd) {
+        MarkHolder(fd, "");
+        ::close(fd);
+    }
+
+    // The process that wrote its number into the lock file, as " (process PID)" for a message; empty when
+    // the file holds no whole number or that process is gone (killed while it held the lock, say).
+    static std::string HolderText(int fd) {
+        char text[32];
+        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        if (n <= 0) return {};
+        text[n] = '\0';
+        char* end = nullptr;
+        const long pid = std::strtol(text, &end, 10);
+        // The line's end shows that the number was read whole: it may be written at this moment.
+        if (*end != '\n' || pid <= 0 || pid > INT32_MAX) return {};
+        // Not permitted to signal it: the process runs, as another user.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+        return " (process " + std::to_string(pid) + ")";
+    }
+
     // Takes the machine-wide lock, waiting for another process that holds it: after a second the wait
     // is told on stderr, and after the bound ($KOVA_REGISTRY_LOCK_WAIT seconds, else 30) it is given up.
+    // Both messages name the holder when it is known; once taken, the lock file names this process.
     bool LockWithinBound(int fd, const std::filesystem::path& lockPath) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -310,20 +341,21 @@
             if (waited >= bound) {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", configured);
-                problem_ = "The registry lock \"" + lockPath.string() + "\" is still held by another program after " +
-                           seconds + " s: the registry was not changed.";
+                problem_ = "The registry lock \"" + lockPath.string() + "\" is still held by another program" +
+                           HolderText(fd) + " after " + seconds + " s: the registry was not changed.";
                 if (!gaveUp_)
                     std::fprintf(stderr, "%s This program no longer waits for it.\n", problem_.c_str());
                 gaveUp_ = true;
                 return false;
             }
             if (!told && waited >= std::chrono::seconds(1)) {
-                std::fprintf(stderr, "Waiting for the registry lock \"%s\", held by another program ...\n",
-                             lockPath.c_str());
+                std::fprintf(stderr, "Waiting for the registry lock \"%s\", held by another program%s ...\n",
+                             lockPath.c_str(), HolderText(fd).c_str());
                 told = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        MarkHolder(fd, std::to_string(::getpid()) + "\n");
         gaveUp_ = false;
         return true;
     }
